The start-up settings tests never cover a setting that cannot be read. Both helpers keep the store open until the read has finished, so a failed read is never exercised, although start-up is meant to keep the defaults and log a warning in that case. The helpers also discard any exception that leaves the reading coroutine, so an aborted start-up can look like defaults deliberately kept. Please cover unreadable values for both the daemon state settings and the DNS settings, and make a reading coroutine that throws or never finishes fail the test.

Both helpers follow the same pattern. `apply_settings` and `read_dns` write the given map to a store in a temporary directory, run one coroutine on an `asio::io_context`, collect what goes to stderr, and only then call `(*store)->close()`. Because the store is open for the whole read, each setting the coroutine asks for is either present or absent. A read that fails with an error cannot be produced through either helper.

That is a real gap, because failed reads are part of what these functions promise. The contract of `apply_stored_settings` is that a missing, unusable or unreadable value keeps its default and never stops start-up, and that unusable and unreadable ones are logged. `read_dns_settings` promises the same for the resolvers and the default name. Missing and unreadable therefore end in the same settings and differ only in the warning, so a test has to look at both.

There is a second weakness that matters more once reads can fail. Both helpers pass `asio::detached` to `asio::co_spawn`. That token ignores the completion arguments, including the `std::exception_ptr` that carries an exception out of the coroutine. If a failed read were turned into an exception that escaped, `ctx.run()` would still return normally, and the helper would hand back a state that still holds its defaults. A test for unreadable values would compare those defaults and be satisfied by exactly the failure it should catch.

The simplest way to make reads fail is to close the store after the writes and before the coroutine starts. `Storage::close` is documented to make every later operation answer the closed-connection error, so this uses the public interface and needs no damaged database file. Corrupting the file by hand would depend on the page layout and on what the page cache still holds, and it might already fail in `storage::Storage::open`, which is a different case.

I express the choice as a small enum, `ReadsFrom`, with `OpenStore` and `ClosedStore`, and give both helpers a trailing parameter that defaults to `OpenStore`. Calls that pass only a map keep compiling and still read from an open store. A plain `bool` would work too, but `true` at the end of a call says nothing about what is closed, whereas `ReadsFrom::ClosedStore` explains the test at the point of use.

The timing of the close matters. Each write in the helpers is waited for before the next one starts, so by the time the loop over `stored` ends, the values are in the database. Closing after that loop means usable values really are stored and merely cannot be read. In `apply_settings` I close the store once the shared state has been built, immediately before the coroutine runs.

For the exception, I replace `asio::detached` with a completion handler that records two things: that the coroutine ended, and the `std::exception_ptr` it ended with. Both are needed. A null pointer alone would also be the result if the loop ran out of work while the coroutine was still suspended, because the handler would never have been called. Checking `ended` separates that case from a clean finish.

Since both helpers need the same handler, I move the running part into one function, `run_to_end`, which takes an `asio::awaitable<void>` and returns the captured stderr text. It owns the `io_context`, starts and stops the capture, and makes the two expectations. Keeping two copies of the handler would invite one of them to drift back to ignoring errors. The expectations are non-fatal, like the `EXPECT_TRUE(done)` checks already in the helpers, so the test body still runs and reports its own findings as well.

Creating the awaitable before stderr is captured does not lose output. An `asio::awaitable` coroutine starts suspended, so calling `apply_stored_settings(**store, *shared)` runs none of its body until `ctx.run()`. The lifetimes also hold: the store, the shared state and the `reading` lambda are locals of the calling helper and outlive the call to `run_to_end`. The lambda must keep its name for the same reason as today, since its coroutine reaches `got` and the store through the captures.

A concrete input shows the difference. With `process_interval_secs` stored as "10", `apply_settings` today can only give a state whose `process_secs` is 10. With the new argument set to `ReadsFrom::ClosedStore`, the same map has to give `process_secs` 5, the default, together with a non-empty log. Without the argument the result remains 10. Because the stored value differs from the default, a 5 shows that the value was not applied.

For the DNS settings, take `dns_default_name` stored as "example.org". With an open store, `read_dns` gives that name back. With a closed store it has to give "example.com" and some text on stderr. Suppose instead that the read threw: the present code would return the default-constructed `got`, whose name is also "example.com", and nothing would point to the exception. With `run_to_end` the same situation fails on the check of `escaped`.

The first new test stores five usable values, all different from the defaults, reads them from a closed store and expects all five defaults plus a non-empty log. The second does the same for the resolvers and the name. I deliberately do not pin the wording of the warnings or how many there are. The wording for a failed read is decided in the implementation, which I would have to check first, and the two sampling periods probably share one read, so a count would be a guess. The non-empty log is what separates unreadable from absent.

The final `close()` in each helper has to become conditional. The destructor has to cope with a store that is already closed, since today it always runs after an explicit `close()`. Whether two explicit calls are equally harmless is probably true but not something these tests need to rely on. Closing at the end only for `ReadsFrom::OpenStore` keeps it to one explicit call per run in both modes.

The remaining changes are small. `std::exception_ptr` needs `<exception>`, and `<asio/detached.hpp>` has no use left once both helpers go through `run_to_end`, so it goes. The comments above the helpers have to mention the closed store. The note about `co_spawn` only queueing the coroutine moves with the code it describes, and it now tells the caller which objects must stay alive. The existing expectations on applied and rejected values stay as they are, and the tests around them additionally gain the check that the coroutine ended cleanly.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <utility>
 #include <string>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include "spine/config.hpp"
@@ -28,10 +28,36 @@
   std::string log;
 };
 
+// The store the settings are read from. A closed one still holds what was written to it, but answers
+// every read with the closed-connection error.
+enum class ReadsFrom { OpenStore, ClosedStore };
+
+// Runs the coroutine to its end and returns what was logged to stderr meanwhile. An exception that
+// leaves the coroutine fails the test: asio::detached would drop it, and the untouched defaults
+// would then look like defaults kept on purpose.
+std::string run_to_end(asio::awaitable<void> work) {
+  asio::io_context ctx;
+  bool ended = false;
+  std::exception_ptr escaped;
+  ::testing::internal::CaptureStderr();
+  // co_spawn only queues the coroutine here; run() returns when it has ended, so what the
+  // coroutine refers to has to live only until this function returns.
+  asio::co_spawn(ctx, std::move(work), [&](std::exception_ptr error) {
+    ended = true;
+    escaped = error;
+  });
+  ctx.run();
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ended) << "the loop ran out of work before the coroutine ended";
+  EXPECT_TRUE(escaped == nullptr) << "an exception left the coroutine";
+  return log;
+}
+
 // Writes the given settings to a new store, runs apply_stored_settings to its end and returns the
 // resulting state with what was logged to stderr. Keys missing from the map are missing from the
-// store as well.
-StartupSettingsRun apply_settings(const std::map<std::string, std::string>& stored) {
+// store as well. With ClosedStore the store is closed between the writes and the reads.
+StartupSettingsRun apply_settings(const std::map<std::string, std::string>& stored,
+                                  ReadsFrom from = ReadsFrom::OpenStore) {
   // Declared before the store, so it is destroyed after it and the directory is removed last.
   testing::TempDir dir;
   auto store = storage::Storage::open(dir / "daemon.db");
@@ -43,14 +69,10 @@
     EXPECT_TRUE(done) << done.error().message();
   }
   auto shared = share_state(DaemonState::initial(Config{}, placeholder_battery(), {}, Instant{}));
-  asio::io_context ctx;
-  ::testing::internal::CaptureStderr();
-  // co_spawn only queues the coroutine here; run() returns when it has ended, so the references to
-  // the store and the state hold for its whole life.
-  asio::co_spawn(ctx, apply_stored_settings(**store, *shared), asio::detached);
-  ctx.run();
-  StartupSettingsRun run{shared->state, ::testing::internal::GetCapturedStderr()};
-  (*store)->close();
+  if (from == ReadsFrom::ClosedStore) (*store)->close();
+  std::string log = run_to_end(apply_stored_settings(**store, *shared));
+  StartupSettingsRun run{shared->state, std::move(log)};
+  if (from == ReadsFrom::OpenStore) (*store)->close();
   return run;
 }
 
@@ -113,6 +135,23 @@
   EXPECT_NE(run.log.find("Stored build warning rejected, using defaults: "), std::string::npos) << run.log;
 }
 
+// Every stored value is usable and differs from its default, but no read succeeds: the defaults
+// stay, and unlike absent keys the failed reads are logged.
+TEST(StartupSettings, UnreadableValuesWarnAndKeepDefaults) {
+  const auto run = apply_settings({{"network_detail", "off"},
+                                   {"process_interval_secs", "10"},
+                                   {"system_interval_secs", "2"},
+                                   {"network_interval", "20"},
+                                   {"build_warning", R"({"min_builds":4,"min_minutes":30})"}},
+                                  ReadsFrom::ClosedStore);
+  EXPECT_TRUE(run.state.network_detail);
+  EXPECT_EQ(run.state.process_secs, 5u);
+  EXPECT_EQ(run.state.system_secs, 1u);
+  EXPECT_TRUE(run.state.network_interval.is_auto());
+  EXPECT_EQ(run.state.parallel_builds.settings, storage::BuildWarningSettings{});
+  EXPECT_NE(run.log, "");
+}
+
 // The keys are written in map order, network_interval first, so the order of writing cannot help:
 // the process period has to be applied before the interval is checked. With the default 5 s still
 // in force, 10 would pass.
@@ -127,8 +166,10 @@
       << run.log;
 }
 
-// The DNS comparison's two settings: usable values replace the defaults, unusable ones warn.
-std::pair<path::DnsSettings, std::string> read_dns(const std::map<std::string, std::string>& stored) {
+// The DNS comparison's two settings: usable values replace the defaults, unusable and unreadable
+// ones warn. ClosedStore makes both unreadable, as in apply_settings.
+std::pair<path::DnsSettings, std::string> read_dns(const std::map<std::string, std::string>& stored,
+                                                   ReadsFrom from = ReadsFrom::OpenStore) {
   testing::TempDir dir;
   auto store = storage::Storage::open(dir / "daemon.db");
   EXPECT_TRUE(store) << store.error().message();
@@ -136,16 +177,13 @@
     auto done = storage::Storage::wait((*store)->set_setting(key, value));
     EXPECT_TRUE(done) << done.error().message();
   }
-  asio::io_context ctx;
+  if (from == ReadsFrom::ClosedStore) (*store)->close();
   path::DnsSettings got;
-  ::testing::internal::CaptureStderr();
   // The coroutine reaches got and store through the lambda's captures, so the lambda has a name
-  // and outlives run(); a temporary would be destroyed while its coroutine still needs it.
+  // and outlives run_to_end(); it must not be destroyed while its coroutine still needs it.
   auto reading = [&]() -> asio::awaitable<void> { got = co_await read_dns_settings(**store); };
-  asio::co_spawn(ctx, reading(), asio::detached);
-  ctx.run();
-  std::string log = ::testing::internal::GetCapturedStderr();
-  (*store)->close();
+  std::string log = run_to_end(reading());
+  if (from == ReadsFrom::OpenStore) (*store)->close();
   return {got, log};
 }
 
@@ -179,5 +217,15 @@
       << log;
 }
 
+// Both values would be accepted if they could be read.
+TEST(StartupSettings, UnreadableDnsSettingsWarnAndKeepDefaults) {
+  auto [kept, log] = read_dns({{"dns_public_resolvers", R"(["127.0.0.2","127.0.0.3","127.0.0.4","127.0.0.5"])"},
+                               {"dns_default_name", "example.org"}},
+                              ReadsFrom::ClosedStore);
+  EXPECT_EQ(kept.addresses, path::DnsSettings::kDefaultAddresses);
+  EXPECT_EQ(kept.default_name, "example.com");
+  EXPECT_NE(log, "");
+}
+
 }  // namespace
 }  // namespace ondac::daemon
